The maximum icon's red arrow is the minimum icon's blue arrow upside down, yet all sixteen rows of it are drawn a second time by hand. Anyone who reshapes one arrow has to redraw the other to match, and nothing catches a slip. The rule for which empty pixels become rim is also buried in Paint, two loops deep inside its two pixel loops. Please have the arrow's shape stated once and the rim rule readable by itself. The five icons must keep their pixels, their colours and their order in the image list.

The table kIcons stores each icon as an Art, which is sixteen row strings and a fill colour. The entries with the fills 0xFF6010 and 0x1020E0 hold the same arrow. If I read the first from row 15 up to row 0, I get the second exactly: the bar in rows 12 to 14 becomes the bar in rows 1 to 3, the tip in row 10 becomes the tip in row 5, and the shaft end in row 1 becomes the shaft end in row 14. Only the fill really differs.

That duplication is awkward because the table does not say that the two are related. Five strings share a source line, so the mirror relation is hard to see, and a change to one arrow can easily leave the other one pixel off. The compiler accepts any strings there, so such a slip would only show on screen or in a test that compares the two images.

The cause is that Art ties the shape to the colour. There is no type for the rows alone, so a shape cannot be named and used with two fills. I therefore introduce Drawing, a std::array of MainIconSize row strings, and let Art hold a Drawing beside its fill. The arrow becomes kArrowDown, and the table pairs it with 0xFF6010 and pairs UpsideDown(kArrowDown) with 0x1020E0.

I choose std::array over the plain array because a function can take and return it by value. UpsideDown then only has to reverse its own copy of the rows and hand it back. The entries that spell out their rows in place keep their braced lists, since std::array accepts the same form. The row length rule does not change: each string still has to hold MainIconSize characters, because it is still indexed without a length check.

The alternative that the code suggests is a flag in Art that says the rows are to be read from the bottom. Rows are read in two places, though, once in Paint for the pixel itself and once in IsOutline for its neighbours. Both would have to honour the flag, and if one forgot it, the rim would be computed from the wrong way up. Reversing the rows before they enter the table leaves both readers with an ordinary drawing and no special case.

The reversal can happen at compile time. std::reverse is constexpr in C++20, and the program's Types.h already needs that version for its defaulted comparison operators. I make kIcons constexpr as well, so the compiler confirms that the table is still constant data and does not depend on initialisation at run time. This costs the two standard headers algorithm and array.

The second awkward spot is the rim rule. Inside the loops over y and x, Paint opens two more loops over dy and dx, and calls IsOutline for each position. It only wants a yes or no answer, but it expresses this by assigning Rim again for every outline neighbour it meets. I move the question into TouchesOutline, which returns true at the first hit. Both it and IsOutline take a Drawing, because neither depends on the fill.

Paint keeps its test for '.', so outline and fill pixels still cannot turn into rim. That test also matters because the neighbour loops include the offset (0, 0): for a 'k' pixel TouchesOutline would find the pixel itself. For an empty pixel the centre is never outline, so including it is harmless. Stopping early cannot change a colour either, as every hit assigned the same value.

Take the pixel at row 6, column 7 of the red arrow. Today its row string is "......k#k.......", the character is '#', and the colour is 0x1020E0, which ColorToPixel turns into 0xE02010. With the shared shape, row 6 of UpsideDown(kArrowDown) is row 9 of kArrowDown, which is the same string, so the character and the resulting word are the same. For the rim, take row 0 of the cross-hair. Column 7 has the 'k' of row 1 below it and becomes Rim, while column 5 has only empty neighbours and stays MaskWhite. Both the nested loops and TouchesOutline give these answers, and the positions in row -1 are still rejected by the bounds in IsOutline.

Some comments have to follow. The opening comment names IsOutline as what Paint asks and speaks of the order of the drawings, but from now on the order that matters is that of the kIcons entries. The remark about the diagonal neighbours belongs with TouchesOutline, and it should say first icon, because kArrowDown now comes before the cross-hair in the source. AddMainIcons keeps its signature and its result, so the camera windows and the main form that fill their lists with it are unaffected.

A test should pin down the relation that is now built in: row y of image 2 equals row 15 - y of image 1 once 0x1060FF is exchanged for 0xE02010, with outline, rim and transparent pixels matching directly. It is also worth checking one rim pixel on the border, such as row 0, column 7 of image 0, because that one depends on the off-square check. These expectations hold for the present drawings too, so such a test can be written before the table is touched.

@@ -1,11 +1,13 @@
 /*
  * Turns character drawings into icons and hands them to the image list as one masked strip. Paint
- * fills one square of the strip from its drawing, asking IsOutline which empty pixels touch the
+ * fills one square of the strip from a drawing, asking TouchesOutline which empty pixels touch the
  * outline and so become rim; the remaining empty pixels keep the mask colour. The order of the
- * drawings is the order of the images in the list, so callers that draw by index depend on it.
+ * kIcons entries is the order of the list's images, so callers that draw by index depend on it.
  */
 #include "view/draw/MainIcons.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "platform/gfx/Bitmap.h"
@@ -20,30 +22,37 @@
 constexpr TColor Rim = 0xF0F0F0;
 
 // Each row must hold MainIconSize characters, since it is read by index without a length check.
+// 'k' outline, '#' fill, '.' empty; the rim is added around the outline.
+using Drawing = std::array<const char*, MainIconSize>;
+
 // The fill has its red in the low byte, as 0x1020E0 for the red arrow shows, and matters only
 // where a drawing contains '#'.
 struct Art {
-    const char* rows[MainIconSize];
+    Drawing drawing;
     TColor fill;
 };
 
-// 'k' outline, '#' fill, '.' empty; the rim is added around the outline.
-const Art kIcons[MainIconCount] = {
+// Shared by the minimum and, upside down, the maximum.
+constexpr Drawing kArrowDown = {
+    "................", "......kkk.......", "......k#k.......", "......k#k.......", "......k#k.......",
+    "......k#k.......", "...kkkk#kkkk....", "....k#####k.....", ".....k###k......", "......k#k.......",
+    ".......k........", "................", ".kkkkkkkkkkkkk..", ".k###########k..", ".kkkkkkkkkkkkk..",
+    "................"};
+
+constexpr Drawing UpsideDown(Drawing drawing)
+{
+    std::reverse(drawing.begin(), drawing.end());
+    return drawing;
+}
+
+constexpr Art kIcons[MainIconCount] = {
     {{"................", ".......k........", ".......k........", ".......k........", ".......k........",
       "................", "................", "kkkkk.....kkkkk.", "................", "................",
       ".......k........", ".......k........", ".......k........", ".......k........", "................",
       "................"},
      0x000000},
-    {{"................", "......kkk.......", "......k#k.......", "......k#k.......", "......k#k.......",
-      "......k#k.......", "...kkkk#kkkk....", "....k#####k.....", ".....k###k......", "......k#k.......",
-      ".......k........", "................", ".kkkkkkkkkkkkk..", ".k###########k..", ".kkkkkkkkkkkkk..",
-      "................"},
-     0xFF6010},
-    {{"................", ".kkkkkkkkkkkkk..", ".k###########k..", ".kkkkkkkkkkkkk..", "................",
-      ".......k........", "......k#k.......", ".....k###k......", "....k#####k.....", "...kkkk#kkkk....",
-      "......k#k.......", "......k#k.......", "......k#k.......", "......k#k.......", "......kkk.......",
-      "................"},
-     0x1020E0},
+    {kArrowDown, 0xFF6010},
+    {UpsideDown(kArrowDown), 0x1020E0},
     {{"................", ".kkkkkkkkkkkkk..", "................", "................", "................",
       "................", ".kkkkkkkkkkkkk..", ".k###########k..", ".k###########k..", ".kkkkkkkkkkkkk..",
       "................", "................", "................", "................", ".kkkkkkkkkkkkk..",
@@ -56,11 +65,21 @@
      0x20C0E0},
 };
 
-// A position off the square counts as no outline, which lets Paint ask about the neighbours of
-// border pixels without checks of its own.
-bool IsOutline(const Art& art, int x, int y)
+// A position off the square counts as no outline, which lets TouchesOutline ask about the
+// neighbours of border pixels without checks of its own.
+bool IsOutline(const Drawing& drawing, int x, int y)
 {
-    return x >= 0 && y >= 0 && x < MainIconSize && y < MainIconSize && art.rows[y][x] == 'k';
+    return x >= 0 && y >= 0 && x < MainIconSize && y < MainIconSize && drawing[y][x] == 'k';
+}
+
+// Asked of empty pixels. Diagonal neighbours count too: the 'k' in row 1, column 7 of the first
+// icon lights columns 6 to 8 of row 0.
+bool TouchesOutline(const Drawing& drawing, int x, int y)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (IsOutline(drawing, x + dx, y + dy)) return true;
+    return false;
 }
 
 void Paint(TBitmap& bitmap, int left, const Art& art)
@@ -68,15 +87,10 @@
     for (int y = 0; y < MainIconSize; ++y) {
         std::uint32_t* row = bitmap.ScanLine(y) + left;
         for (int x = 0; x < MainIconSize; ++x) {
-            const char c = art.rows[y][x];
+            const char c = art.drawing[y][x];
             TColor colour = c == 'k' ? Outline : c == '#' ? art.fill : MaskWhite;
-            // Only empty pixels can become rim, so outline and fill keep their shape. Diagonal
-            // neighbours count too: the 'k' in row 1, column 7 of the first drawing lights columns
-            // 6 to 8 of row 0.
-            if (c == '.')
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        if (IsOutline(art, x + dx, y + dy)) colour = Rim;
+            // Only empty pixels can become rim, so outline and fill keep their shape.
+            if (c == '.' && TouchesOutline(art.drawing, x, y)) colour = Rim;
             // Scan lines hold 0x00RRGGBB, the reverse of TColor's byte order, hence the
             // conversion.
             row[x] = ColorToPixel(colour);
